When config.json exists but cannot be used, the service falls back to the defaults. The next time the configuration is saved, those defaults replace the file, so one typing mistake can cost the user their shares, accounts and links. Keep the contents of a readable, non-empty file that failed to load next to the original, so that they can be repaired by hand. Starting with the defaults must work as before.

LoadConfiguration calls LoadConfig and, when that returns false, replaces `loaded` with a fresh Config{} and puts it in force. LoadConfig itself promises to leave a file it cannot use untouched, so at that moment the user's text is still on disk. The loss comes later: ApplyConfig, EditConfig and ChangeConfig all save the configuration in force to the same path. After a failed load, that configuration starts from the defaults, so the first of these saves removes the old text for good.

I want to take the copy in the failure branch of LoadConfiguration. The alternative is to take it just before a save, but saving has several entry points, and each of them would have to know that the last load had failed. The failure branch is a single place, and it runs before the defaults are assigned to m_config. I copy the file and do not rename it, because a missing file counts as a successful load: after a rename, the next launch would silently accept the defaults and LoadConfiguration would return true. With a copy, the load keeps failing until the file is repaired or saved over, and the return value that the headless run checks keeps its meaning.

As an example, take a config.json with three shares and a stray comma. Today the load returns false, the configuration in force has no shares and port 8080, and the next save leaves a file without the three shares. With the change, the load still returns false and the same defaults apply, but config.json.unusable holds the original bytes, and the later save does not touch it. As a second example, take a config.json of 0 bytes. It holds nothing worth keeping, and copying it could replace a useful earlier copy with an empty one, so a size of 0 ends the helper before it copies anything.

There is one copy, and a later unusable file replaces it. That keeps repeated launches with the same broken file from filling the folder, at the price of losing an older copy when a different broken file turns up. If the file cannot be read, or the path is a directory, the std::error_code overloads report the error and the helper gives up quietly. Falling back to the defaults must not depend on the copy. copy_file carries over the file's attributes as well as its contents, which suits a file that SaveConfig writes privately.

A test should write a malformed document, load it, and check that the result is false, that config.json is unchanged and that the copy has the same bytes. It should then apply a configuration and check that the copy survives. Two further cases are worth pinning down: an empty file leaves an earlier copy alone, and a successful load creates no copy.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string.h>
+#include <system_error>
 #include <thread>
 
 namespace Velto::Corvane {
@@ -28,6 +30,24 @@
 constexpr char16_t kServerStoreName[] = u"MY";
 constexpr const char* kLoopbackAddress = "127.0.0.1";
 constexpr std::chrono::milliseconds kEditLockRetry{2};
+constexpr const char* kUnusableConfigSuffix = ".unusable";
+
+// Copies a configuration file that could not be loaded to a file beside it, so that its shares and
+// accounts can still be recovered by hand once a save has replaced the original. Only the latest
+// copy is kept. The original stays in place, so the next load reports the problem again.
+void KeepUnusableConfig(const std::string& configPath) {
+    const std::filesystem::path source(configPath);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (error || size == 0)
+        return;
+    std::filesystem::path copy = source;
+    copy += kUnusableConfigSuffix;
+    // A failed copy does not stop the program from running with the defaults.
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+}
 
 // Only these six fields force a restart. A change to shares alone, for example, returns false here
 // and reaches the running server through PublishConfigLocked.
@@ -81,8 +101,11 @@
     const bool ok = LoadConfig(m_options.configPath, loaded);
     // Whatever LoadConfig left in `loaded` is discarded, so a failed read applies pure defaults
     // rather than a partly filled configuration.
-    if (!ok)
+    if (!ok) {
         loaded = Config{};
+        // Copied before the defaults are in force, because any save after that replaces the file.
+        KeepUnusableConfig(m_options.configPath);
+    }
     {
         const std::lock_guard lock(m_configMutex);
         m_config = std::move(loaded);
